The pool tests look at a pool's own counters and items, but not at its traffic with the memory slots of the services record. A pool that kept its blocks after `Memory_PoolDestroy`, or asked for memory while it still had free items, would pass. The documented null answer when a pool cannot grow is untested too. Please cover this: blocks stay with the pool until it is destroyed and then go back, free items are reused before the pool grows, and a refused growth answers null and leaves the pool usable. The engine's tables depend on these promises.

The header makes three promises about pools that concern the heap and not the items. Blocks come through the services record, they are given back only when the whole pool is destroyed, and `Memory_PoolAlloc` answers null when the pool could not grow. The present tests read `poolItems`, `inUse`, `highWater` and `blocks`, which are the pool's own bookkeeping. None of those fields tells whether memory was really taken or returned.

The clearest example is the end of `SpacingGrowthAndReuse`. It calls `Memory_PoolDestroy(pool)` and stops there, so a destroy that only unlinked the pool and leaked its blocks would look the same as a correct one. In the same test, the freed item `b` comes back as `again`, which shows the free list at work, but nothing shows that the pool left the heap alone while doing it.

The fixture is the natural place to close this. It already fills its own `hs_` with the defaults and hands it to `std_Startup`, and the library keeps a pointer to that record, not a copy. If I put two small functions in the `memAlloc` and `memFree` slots, every block a pool takes or returns through those slots passes through the test. The functions forward to whatever `std_DefaultServices` installed, so allocation itself behaves as before.

The alternative that the headers suggest is `stdMemory_GetStats`, which reports the live count and live bytes of tracked memory. I prefer not to rely on it, because it only helps if the default slots lead to that allocator, and it offers no way to refuse a request. Wrapping the slots gives me both the counts and the refusal, and it tests exactly the boundary that the header describes.

The slots are plain function pointers, so the wrappers cannot capture the fixture, and their state has to live at namespace scope. I reset that state in `SetUp`, right after the defaults are written and before `std_Startup`. The order matters: the saved pointers must be the fresh defaults, otherwise a wrapper could end up calling itself. Because `SetUp` runs before each case, a refusal switched on in one test cannot leak into the next.

I count only successful allocations and only frees of non-null pointers. A refused request gives out no block, and a free of null returns none, so the difference between the two counts is the number of blocks currently held. Anything the library takes during `std_Startup` may also be counted, so the tests never expect an absolute number. They remember the value before a pool is created and compare against it after the pool is destroyed.

I also avoid stating how many heap requests one growth takes. The pool record and the block could be requested in more than one piece without breaking any promise, and a test should not forbid that. So the first allocation from an empty pool must raise the count, by an unspecified amount, while allocations served from free items must leave it exactly where it was. Those two statements follow from the documented behaviour alone.

For `EmptyPoolMakesNoBlockUntilFirstAllocation`, the pool is created with 40-byte items, no initial items and a growth of 4. Today the test takes one item and sees `poolItems` at 4. With the heap count available, it can also require that this first allocation really took memory. The next three allocations must then succeed with the count unchanged and `poolItems` still at 4, which shows that the whole block is usable before another one is requested.

A second case needs several blocks. A pool of 24-byte items that starts with 1 item and grows by 2 reaches 7 items after 7 allocations, since the first item is followed by three growths. When all 7 are freed, `inUse` is 0 and the count of returned blocks must not move, because blocks stay until the pool goes. Taking 7 items again must yield the same addresses in reverse order, as the free list is last in, first out, and the heap must not be asked again.

The refusal case uses the same sizes. The single initial item is taken, then the heap starts refusing, and the next allocation must answer null. `poolItems` means items made so far, so it has to stay at 1, and the number of held blocks must not change. I then free the one item and take it again while the heap still refuses. This should return the same address, because reuse needs no memory.

Once the heap gives again, the next allocation has to succeed with a different item, and `poolItems` becomes 3, which is the original item plus one growth of 2. This step is worth having because a pool that left its free list or its block list in a bad state after the failure would show it here or in the destroy that follows. I end this case with the held-block comparison as well, so a failed growth that lost track of a block would be caught.

The existing checks all stay as they are, and the additions sit beside them. The module and assertion cases run with the counting functions installed too, but they make no statement about the counts, since what the module's own startup allocates is not something the header specifies. Nothing in the library has to change for this, because the new expectations rest on the documented contract and on behaviour that the present checks already assume.

@@ -11,18 +11,45 @@
 #include "std/stdMemory.h"
 
 namespace {
+
+// Stands in front of the services record's memory slots: counts the blocks
+// given out and given back, and gives none while refuse is set.
+struct Heap {
+  void* (*alloc)(size_t size, const char* sourceFile, int line);
+  void (*release)(void* pointer);
+  int given;
+  int back;
+  bool refuse;
+  int Held() const { return given - back; }
+};
+Heap heap{};
+
+void* CountedAlloc(size_t size, const char* sourceFile, int line) {
+  void* pointer = heap.refuse ? nullptr : heap.alloc(size, sourceFile, line);
+  if (pointer != nullptr) heap.given++;
+  return pointer;
+}
+
+void CountedFree(void* pointer) {
+  if (pointer != nullptr) heap.back++;
+  heap.release(pointer);
+}
 
 class Pools : public ::testing::Test {
  protected:
   void SetUp() override {
     HostServices_CopyDefaults(&hs_);
     std_DefaultServices(&hs_);
+    heap = {hs_.memAlloc, hs_.memFree, 0, 0, false};
+    hs_.memAlloc = CountedAlloc;
+    hs_.memFree = CountedFree;
     std_Startup(&hs_);
   }
   HostServices hs_;
 };
 
 TEST_F(Pools, SpacingGrowthAndReuse) {
+  const int held = heap.Held();
   MemoryPool* pool = Memory_PoolCreate(13, 2, 3);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->itemSize, 16u);
@@ -42,21 +69,31 @@
   std::memset(b, 0xAB, 16);
   EXPECT_EQ(Memory_PoolFree(b), 0);
   EXPECT_EQ(pool->inUse, 2u);
+  const int given = heap.given;
   auto* again = static_cast<uint8_t*>(Memory_PoolAlloc(pool));
   EXPECT_EQ(again, b);
+  EXPECT_EQ(heap.given, given);  // from the free list, not the heap
   for (int i = 0; i < 16; i++) EXPECT_EQ(again[i], 0) << i;
   EXPECT_EQ(pool->highWater, 3u);
   Memory_PoolDestroy(pool);
+  EXPECT_EQ(heap.Held(), held);
 }
 
 TEST_F(Pools, EmptyPoolMakesNoBlockUntilFirstAllocation) {
   MemoryPool* pool = Memory_PoolCreate(40, 0, 4);
   EXPECT_EQ(pool->blocks, nullptr);
   EXPECT_EQ(pool->poolItems, 0u);
+  const int given = heap.given;
   void* item = Memory_PoolAlloc(pool);
   EXPECT_NE(item, nullptr);
+  EXPECT_GT(heap.given, given);
   EXPECT_EQ(pool->poolItems, 4u);
   EXPECT_NE(pool->blocks, nullptr);
+  // The other three items of the block need nothing more from the heap.
+  const int afterFirst = heap.given;
+  for (int i = 0; i < 3; i++) EXPECT_NE(Memory_PoolAlloc(pool), nullptr) << i;
+  EXPECT_EQ(heap.given, afterFirst);
+  EXPECT_EQ(pool->poolItems, 4u);
   Memory_PoolDestroy(pool);
 }
 
@@ -72,6 +109,30 @@
   EXPECT_EQ(d.startup(), 1);  // not initialised
 }
 
+// The items of several blocks share one free list: no block goes back before
+// the pool does, and the heap is not asked again while items are free.
+TEST_F(Pools, BlocksStayUntilThePoolIsDestroyed) {
+  const int held = heap.Held();
+  MemoryPool* pool = Memory_PoolCreate(24, 1, 2);
+  ASSERT_NE(pool, nullptr);
+  void* items[7];
+  for (void*& item : items) {
+    item = Memory_PoolAlloc(pool);
+    ASSERT_NE(item, nullptr);
+  }
+  EXPECT_EQ(pool->poolItems, 7u);  // one, then three growths of two
+  const int given = heap.given;
+  const int back = heap.back;
+  for (void* item : items) EXPECT_EQ(Memory_PoolFree(item), 0);
+  EXPECT_EQ(pool->inUse, 0u);
+  EXPECT_EQ(heap.back, back);
+  for (int i = 6; i >= 0; i--) EXPECT_EQ(Memory_PoolAlloc(pool), items[i]) << i;
+  EXPECT_EQ(heap.given, given);
+  EXPECT_EQ(pool->poolItems, 7u);
+  Memory_PoolDestroy(pool);
+  EXPECT_EQ(heap.Held(), held);
+}
+
 TEST_F(Pools, NotAPoolIsAnAssertion) {
   alignas(16) uint8_t junk[64] = {};
   hs_.assertFail = [](const char* message, const char*, int) {
@@ -79,6 +140,30 @@
     std::abort();
   };
   EXPECT_DEATH(Memory_PoolAlloc(reinterpret_cast<MemoryPool*>(junk)), "pPool->pPool == pPool");
+}
+
+// A pool that cannot grow answers null and makes no items; the item it has
+// stays usable, and the pool grows once the heap gives again.
+TEST_F(Pools, RefusedGrowthAnswersNull) {
+  const int held = heap.Held();
+  MemoryPool* pool = Memory_PoolCreate(24, 1, 2);
+  ASSERT_NE(pool, nullptr);
+  void* only = Memory_PoolAlloc(pool);
+  ASSERT_NE(only, nullptr);
+  const int heldByPool = heap.Held();
+  heap.refuse = true;
+  EXPECT_EQ(Memory_PoolAlloc(pool), nullptr);
+  EXPECT_EQ(pool->poolItems, 1u);
+  EXPECT_EQ(heap.Held(), heldByPool);
+  EXPECT_EQ(Memory_PoolFree(only), 0);
+  EXPECT_EQ(Memory_PoolAlloc(pool), only);
+  heap.refuse = false;
+  void* next = Memory_PoolAlloc(pool);
+  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, only);
+  EXPECT_EQ(pool->poolItems, 3u);
+  Memory_PoolDestroy(pool);
+  EXPECT_EQ(heap.Held(), held);
 }
 
 }  // namespace
